The check that runs before the audio device opens misjudges some machines. A computer whose only sound hardware is a microphone counts as able to play, so SDL still tries every driver for nothing. A machine-wide PulseAudio or PipeWire server, or one set through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, is overlooked, and the game can stay silent for the whole run.

Please make these cases come out right. An empty PULSE_SERVER should not count as a server, a read error in /dev/snd should not throw, and record-only hardware should get its own silent reason.

AnythingToPlayOn is a gate in front of SDL. Its comment gives the purpose: with no device, SDL tries every driver in turn, fills stderr with ALSA complaints and costs time at shutdown, so the attempt is skipped when nothing could answer. The gate can be wrong in two directions, and at present it is wrong in both.

The first wrong answer is a yes that should be a no. The loop over /dev/snd accepts an entry whose filename starts with "pcm" and looks no further. ALSA puts the direction of a PCM node in the last letter of its name: p for playback, c for capture. A machine whose only sound hardware is a webcam microphone therefore passes the check, although it has nothing to play on.

Take a machine with controlC1, pcmC1D0c and timer in /dev/snd, no audio variables and no server socket. Under the present lines, rfind("pcm", 0) returns 0 for pcmC1D0c, the function returns true, and Open goes on to SDL_InitSubSystem. That is exactly the futile round of drivers the function exists to avoid. Under the new lines the same node is recognised as a capture node, the search ends without a playback node, and Open returns before it touches SDL.

The second wrong answer is a no that should be a yes, and it hurts more. Besides the driver hint and PULSE_SERVER, servers are only looked for under XDG_RUNTIME_DIR, at /pulse/native and /pipewire-0. PulseAudio clients also honour PULSE_RUNTIME_PATH, PipeWire clients honour PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and both servers can run for the whole machine with a socket under /run. Open sets tried before it asks, so one wrong no silences the game until it is restarted.

For example, suppose PULSE_RUNTIME_PATH is /srv/pulse, the socket is /srv/pulse/native, XDG_RUNTIME_DIR is unset and the machine has no PCM nodes, as in a container. The present code never reads that variable, so it returns false and Open records "no sound server and no sound card", which is untrue. With the new lookup, /srv/pulse/native is among the candidate sockets, it exists, and Open proceeds to SDL.

One way out would be to drop the gate and let SDL decide every time. That would cure the wrong no, but it would bring back the noise and the delay on every machine without sound. Connecting to each server to see whether it answers would be more exact, but it would repeat work that SDL does straight afterwards. A check that only reads the environment and the file system is still the right kind of check. It just has to look in the right places.

The socket candidates should add up rather than replace one another. PulseAudio itself probably prefers PULSE_RUNTIME_PATH over XDG_RUNTIME_DIR when both are set, and I could copy that precedence. However, a socket under XDG_RUNTIME_DIR is enough for a yes today, and I do not want to turn that into a no. The costs are also uneven: one candidate too many means one failed attempt, while one too few means no music.

PIPEWIRE_REMOTE gets the same treatment as PULSE_SERVER: a server that is named is accepted without looking for it. Its value may be a bare socket name or an absolute path, and parsing it here would duplicate the client library's rules. PULSE_SERVER can point to another machine, so in that case there may be no local socket to find at all.

Empty variables need care. The hint test already requires a non-empty string, but the PULSE_SERVER test accepts any value that is set, so an empty PULSE_SERVER counts as a server today. An empty value names nothing, so I route the variables through a small helper that returns null for unset and empty alike. An empty PULSE_SERVER then falls through to the socket and card checks, and a machine that has either still gets a yes. An empty XDG_RUNTIME_DIR also stops producing the meaningless path /pulse/native.

The directory loop has one more weakness. The error_code passed to the directory_iterator constructor covers a missing /dev/snd, but the range-based for advances with operator++, which reports a read error by throwing. That exception would leave Open, although lack of sound is meant to be harmless. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the search stops with what it has found so far.

The card search now has three outcomes instead of two, because the reason matters to whoever reads the log. Telling someone with a working microphone that there is "no sound card" sends them looking for the wrong fault. So the search distinguishes no PCM nodes, capture nodes only, and a playback node. The middle outcome gets its own text, and the existing text stays word for word for a machine with neither a server nor a PCM node.

Since the function now knows which reason applies, it should be the one to write it. I let it take the string by reference and have Open pass silentReason directly. On a yes it must leave the string alone, because SilentReason in the header promises an empty string when sound works. No declaration in the header has to change, as the function and its helpers live in the unnamed namespace of this file.

The order of the checks stays as it is: the driver hint first, then named servers, then sockets, then cards. Keeping the hint first matters for headless runs, since a driver chosen through SDL's environment variable must still be accepted on a machine with no audio hardware. The audio tests probably rely on that, and that line does not change. A yes remains only a permission to try: if SDL_InitSubSystem then fails, its error is still stored in silentReason.

A test can cover the environment side. With the driver hint cleared, it would create a temporary folder with a file called native, point PULSE_RUNTIME_PATH at it, and check that the reason after Open is neither of the two texts the gate writes. The same works for PIPEWIRE_RUNTIME_DIR with pipewire-0, and an empty PULSE_SERVER should give the same outcome as an unset one. Such checks only prove something on a machine without playback nodes, because a real card also yields a yes. The /dev/snd cases need a machine or container with the right nodes, since that path is fixed.

@@ -4,13 +4,20 @@
  * playback call reaches the mixer. Play, Pause, Stop and Suspend share current, the source that
  * owns the stream, and music, its loaded clip, which is null when loading failed. A source played
  * before Open waits in current and is started at the end of it.
+ *
+ * Open leaves SDL alone when AnythingToPlayOn finds neither a sound server nor a card that can
+ * play. That check only reads the environment and the file system and connects to nothing, so a
+ * server it finds may still refuse; the reason kept is then SDL's own.
  */
 #include "MixerAudio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,21 +30,76 @@
 namespace qm {
 
 namespace {
+// The value of an environment variable, or null when it is unset or empty: an empty one names
+// nothing.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when a sound server has a socket in one of the places where its clients look. The places
+// add up instead of replacing each other: one too many costs a failed attempt, one too few leaves
+// a working machine silent.
+bool ServerSocketExists() {
+    // Servers that run for the whole machine, not for one user's session.
+    std::vector<std::string> sockets = {
+        "/run/pulse/native",
+        "/var/run/pulse/native",
+        "/run/pipewire/pipewire-0",
+    };
+    if (const char* run = Env("XDG_RUNTIME_DIR")) {
+        sockets.push_back(std::string(run) + "/pulse/native");
+        sockets.push_back(std::string(run) + "/pipewire-0");
+    }
+    // Each server also has a variable of its own that moves its folder. PulseAudio's names the
+    // folder of the socket itself, so no "pulse" part follows it.
+    if (const char* run = Env("PULSE_RUNTIME_PATH"))
+        sockets.push_back(std::string(run) + "/native");
+    if (const char* run = Env("PIPEWIRE_RUNTIME_DIR"))
+        sockets.push_back(std::string(run) + "/pipewire-0");
+    return std::any_of(sockets.begin(), sockets.end(), [](const std::string& socket) {
+        std::error_code ec;
+        return std::filesystem::exists(socket, ec);
+    });
+}
+
+enum class Cards { None, RecordOnly, CanPlay };
+
+// Only pcm entries count; control or timer nodes alone do not. The last letter of a pcm node is
+// its direction: pcmC0D0p plays, pcmC0D0c records, as the one of a webcam does.
+Cards FindCards() {
+    Cards found = Cards::None;
+    // With the error code, a missing /dev/snd gives the end iterator instead of an exception, and
+    // so does a read error on the way through it.
+    std::error_code ec;
+    std::filesystem::directory_iterator node("/dev/snd", ec);
+    const std::filesystem::directory_iterator end;
+    while (node != end) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcm")) {
+            if (name.ends_with('p')) return Cards::CanPlay;
+            found = Cards::RecordOnly;
+        }
+        node.increment(ec);
+    }
+    return found;
+}
+
 // With no device SDL tries every driver in turn, which fills stderr with ALSA complaints and
-// costs a tenth of a second at shutdown: skip it when nothing could answer.
-bool AnythingToPlayOn() {
+// costs a tenth of a second at shutdown: skip it when nothing could answer. reason is written
+// only when the answer is no.
+bool AnythingToPlayOn(std::string& reason) {
     // A driver named through the hint, or SDL's environment variable for it, is accepted without
     // looking for a server or card.
     if (const char* d = SDL_GetHint(SDL_HINT_AUDIODRIVER); d && *d) return true;
-    if (std::getenv("PULSE_SERVER")) return true;
-    std::error_code ec;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"))
-        for (const char* socket : {"/pulse/native", "/pipewire-0"})
-            if (std::filesystem::exists(std::string(run) + socket, ec)) return true;
-    // With the error code, a missing /dev/snd gives an empty loop instead of an exception. Only
-    // pcm entries count; control or timer nodes alone do not.
-    for (auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-        if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+    // So is a server named through its own variable: it may run on another machine, with no
+    // socket here to look for.
+    if (Env("PULSE_SERVER") || Env("PIPEWIRE_REMOTE")) return true;
+    if (ServerSocketExists()) return true;
+    const Cards cards = FindCards();
+    if (cards == Cards::CanPlay) return true;
+    reason = cards == Cards::RecordOnly ? "no sound server, and the sound hardware only records"
+                                        : "no sound server and no sound card";
     return false;
 }
 }  // namespace
@@ -110,10 +172,8 @@
     if (tried) return;
     // Set before any step can fail, so a failure is not retried and Play stops queuing sources.
     tried = true;
-    if (!AnythingToPlayOn()) {
-        silentReason = "no sound server and no sound card";
-        return;
-    }
+    // Writes silentReason itself when the answer is no, and leaves it empty otherwise.
+    if (!AnythingToPlayOn(silentReason)) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         silentReason = SDL_GetError();
         return;
